When a line page opens and the station list arrives before the bus positions, the page stops saying that it is querying and shows 共有0辆车, although no answer about the buses has come yet. A rider can take that for a line with no buses running. While the first positions answer for the current direction is still open, the page should draw the stations but go on showing that it is querying, with no bus count. Once that ask is answered or has failed, the querying state should end and the count appear as it does today.

The page sends its asks separately, and the replies can come in any order. queryGps turns the querying state on with showQuerying(true). When the stations arrive, stationsReplied stores them in m_runPathInfo and calls reloadData. Because m_runPathInfo is now a dictionary, reloadData gets past its early return, calls showQuerying(false) and writes 共有, the count of m_carsGps and 辆车. It never checks whether the positions have been answered, and that is the cause of the problem.

On a freshly opened page m_carsGps is still a default Value, and its count is 0. If the stations win the race, the label therefore reads 共有0辆车 at a moment when the page knows nothing about the buses. If an answer with three buses follows, positionsReplied calls reloadData again and the label changes to 共有3辆车. Until then the rider is told something false, and on a slow connection that can last a while.

To fix this, reloadData has to tell "not answered yet" from "answered, and there are no buses". The obvious way is a flag for the open ask, raised in queryGps and lowered in both handlers, but that means another member to keep in step with m_positionsSerial. m_carsGps can carry the distinction itself. It starts as none, changeFlag sets it back to none for the new direction, and a readable answer always leaves an array in it, empty or not. So I let none mean that nothing is settled for this direction, and an array mean that the ask has ended at least once.

Moving the stop of the querying state out of reloadData and into the positions handlers looks simpler, but it breaks the opposite order. If the positions come first, the stations are still missing and the querying state should stay on until they are drawn. The call that finally has both is then the one from stationsReplied. reloadData is the one place that runs in both orders, so the decision belongs there, and it reduces to showQuerying(!answered) plus writing the count only when answered is true.

The meaning of none only holds if every way an ask can end leaves an array behind, and today two ways do not. A reply that initWithJson cannot read skips the assignment in positionsReplied, and positionsFailed does not touch m_carsGps at all. With the new test in reloadData, either of these on a first ask would leave the page querying for ever. Both therefore have to settle the value: buses already held stay, and with none held the value becomes an empty array.

That is the same choice positionsReplied already makes for lists, namely the array if there is one and otherwise an empty one. I put it into a small local helper next to orDash, called arrayOrEmpty, and use it in both handlers. In positionsReplied a readable reply passes its lists and an unreadable one passes the current m_carsGps. A readable reply without a lists array still means no buses, even when some were held, and an unreadable one still keeps the earlier buses. The toast test on count() == 0 gives the same result as before, because none and an empty array both count 0.

The failure order shows why positionsFailed matters. Suppose the first positions ask fails while the stations are still on their way. The handler now turns none into an empty array, and its reloadData call returns early because there are no stations. When the stations arrive, m_carsGps is an array, so the querying state ends and the label reads 共有0辆车, exactly as it does today. The settling has to come after the serial check, because a late failure of an overtaken ask must not settle the newer one.

A direction switch falls under the same rule. changeFlag already empties m_carsGps before queryGps, so if the stations arrive while the new direction's ask is open, the page keeps querying instead of counting zero. That assignment now has a second purpose, so a comment should say so; otherwise someone could later replace it with an empty array and bring the false count back. A refresh with buses already held is unaffected: the array stays, and any redraw shows the last known count as it does now.

The strip is still drawn as soon as the stations are there. With none in m_carsGps it gets no markers, which is what it gets today in that order. Only the querying state and the count wait.

A test should deliver the stations while holding back the positions, and check that runPathOfFlag is filled, queryingLable is visible and caloutLable is hidden. Releasing a positions answer with buses should then hide queryingLable and show their number. I would add the reverse order, a first ask that fails before the stations arrive, and an unreadable first reply, each ending with the querying state off. The case of changeFlag while the stations are still open is worth covering too.

@@ -51,6 +51,12 @@
     return s.empty() ? "--" : s;
 }
 
+// The array itself, or an empty one for anything else. The buses go through here when a positions
+// ask ends, because a none in m_carsGps means that no ask has ended yet for the direction.
+Value arrayOrEmpty(const Value& v) {
+    return v.isArray() ? v : Value::array();
+}
+
 }  // namespace
 
 // Only stores what the page was opened with. Nothing is asked and no label is touched before
@@ -119,6 +125,8 @@
 }
 
 // The querying state set here ends in reloadData or stationsFailed, not when the request is sent.
+// reloadData ends it only when the buses are settled as well: stations that come before the first
+// positions answer of a direction are drawn while the page goes on querying.
 void GpsCarViewController::queryGps() {
     showQuerying(true);
     // A station list that failed is asked again with the next refresh.
@@ -166,12 +174,11 @@
         Log::debug("bus", "positions of an earlier ask dropped");
         return;
     }
-    if (auto r = ServiceResponse::initWithJson(json)) {
-        const Value lists = r->result()["lists"];
-        // A reply whose lists is no array means no buses. A reply that cannot be read as a service
-        // response at all leaves the earlier buses in place.
-        m_carsGps = lists.isArray() ? lists : Value::array();
-    }
+    // A reply whose lists is no array means no buses. A reply that cannot be read as a service
+    // response at all leaves the earlier buses in place. With none held it counts as no buses too,
+    // since the ask is over and the page must not go on waiting for it.
+    auto r = ServiceResponse::initWithJson(json);
+    m_carsGps = arrayOrEmpty(r ? r->result()["lists"] : m_carsGps);
     reloadData();
     if (m_carsGps.count() == 0) ToastView::me()->show("查找不到当前路线车辆GPS信息", kToastSeconds);
 }
@@ -180,6 +187,9 @@
 // once stations are there.
 void GpsCarViewController::positionsFailed(uint64_t serial) {
     if (serial != m_positionsSerial) return;
+    // A failed ask is over as well. Without this, stations that come after a failed first ask
+    // would find none in m_carsGps and leave the page querying for ever.
+    m_carsGps = arrayOrEmpty(m_carsGps);
     ToastView::me()->show(kServiceFailed, kToastSeconds);
     reloadData();
 }
@@ -192,7 +202,8 @@
         return;
     }
     m_runPathInfo = r->result();
-    // Buses that came before the stations are already in m_carsGps and get drawn here.
+    // Buses that came before the stations are already in m_carsGps and get drawn here. If their
+    // first answer is still open, the strip is drawn without them and the querying state stays.
     reloadData();
 }
 
@@ -228,11 +239,16 @@
 }
 
 // Redraws everything that depends on direction, stations or buses, and can be called at any time:
-// without stations it returns at once and the querying state stays on.
+// without stations it returns at once and the querying state stays on. With stations but no
+// settled buses it draws the stations and stays querying.
 void GpsCarViewController::reloadData() {
     if (!m_runPathInfo.isDict()) return;
-    showQuerying(false);
-    if (m_caloutLable) m_caloutLable->setText("共有" + std::to_string(m_carsGps.count()) + "辆车");
+    // None is not the same as an empty array here: none has not been answered yet, so a count of
+    // 0 would claim something the page does not know.
+    const bool answered = m_carsGps.isArray();
+    showQuerying(!answered);
+    if (answered && m_caloutLable)
+        m_caloutLable->setText("共有" + std::to_string(m_carsGps.count()) + "辆车");
 
     const Value list = m_runPathInfo[m_flag ? "shangxing" : "xiaxing"];
     // A direction missing from the reply becomes an empty list, so the strip of the other
@@ -355,6 +371,8 @@
 void GpsCarViewController::changeFlag(const std::shared_ptr<View>&) {
     m_flag = !m_flag;
     m_want = 0;
+    // None and not an empty array: the new direction has no answer yet, and reloadData keeps the
+    // querying state on for as long as that is so.
     m_carsGps = Value();
     queryGps();
 }
